Automation callers can delete a command-bar control but cannot duplicate or reorder one, and a button face can be pasted but not put back on the clipboard. Please support Copy and Move on buttons and popups, and CopyFace on buttons.

Copy and Move work within the list that holds the control. They take the optional arguments Bar and Before, also by name, go to the end when Before is left out, and return the control. A Bar, or a Before outside the list, is an invalid argument. A copied popup brings its own items. CopyFace fails for a button without a face.

The member table shared by buttons and popups ends with Execute at id 14, and the only member there that changes the list holding a control is Delete. A caller who wants a second button like the first has to create one and set every property by hand. A caller who wants to reorder controls has to delete and recreate them. A call to Copy or Move today ends in error 438, because the dispatch table raises that for any name it does not hold.

The button table has a similar gap. PasteFace reads a picture from the clipboard and stores it as a `ButtonFace`, but no member takes the opposite direction. The stored face keeps the picture in `pictureBytes`, and the clipboard interface already has `setPicture`, so CopyFace needs no new storage.

Copy and Move belong in `addControlMembers`, since both kinds of control need them and `T::className()` already yields the right name for errors and call counts. The comment there reserves ids 1 to 14 for the common members, with buttons starting at 20 and popups at 30. I therefore take 15 and 16, which are free in both tables, and correct the comment to say 1 to 16. CopyFace gets 23, directly after PasteFace at 22.

Both methods take Bar first and Before second. Callers usually want only Before, so I register the two parameter names, which lets them write `Before:=2` instead of leaving an empty first argument. By default `Object::invokeNamed` fills a parameter that was not named with the missing value, so the handler sees the same input either way.

Bar needs a decision. The nodes record their owner through the weak pointers `bar` and `popup`, but this code has no way to get from a bar's automation object to its node. Looking the bar up through its name would rest on members of another class that I would still have to check. Ignoring the argument would be worse, because the call would appear to succeed while the control stayed where it was. I therefore limit both methods to the list that holds the control and raise the invalid-argument error when a Bar is passed.

Both methods share their argument reading, so it goes into one helper, `readBefore`. It allows at most two arguments, refuses a Bar, returns 0 when Before is missing, and otherwise accepts 1 up to the number of controls in the list. Zero as the marker for the end matches what `CommandBarTree::addControl` expects. A caller who passes 0 explicitly is refused, because 0 is not a position. All of this happens before the list changes, so a refused call leaves the order as it was.

For Copy I use `addControl` to create the node, since it also places it in the list. The remaining contents are then copied field by field in `copyContents`. Assigning the whole `ControlNode` would be shorter, but it would also carry over `bar`, `popup` and `controls`. For a popup that would put the very same item nodes into two popups, so deleting one popup would mark the other's items as deleted. Naming the fields keeps position and ownership out of it, at the price that a future field of `ControlNode` has to be added there too.

A popup's items are copied recursively, each into a new node under the new popup, and each keeps its own `temporary` flag. The recursion reads the source's `controls` and appends to the copy's, which are different vectors, so no iteration is disturbed. The handler's reference to the source also stays valid when the surrounding list reallocates, because the list holds shared pointers and not the nodes themselves.

The face can be shared between a button and its copy. PasteFace installs a new `ButtonFace` and never writes into the old one, so pasting on one button leaves the other's face alone. The existing comment explains this in general terms. I reword it to mention copies, because they now depend on that behaviour.

Move must not be built from `removeControl` followed by `addControl`. Removing marks the node as deleted, and every object that a caller already holds for the control would refuse further calls. Rotating the shared pointers inside the vector keeps the same node, so those objects go on working and simply report a new Index. When the control stands before its target, the range from the control to the target rotates left by one, otherwise the control rotates back to the target. Moving a control before itself, or before its immediate successor, changes nothing.

Take a bar with buttons A, B, C and D. Today `A.Move Before:=4` fails with 438. With the change, the control at position 4 is D, so the order becomes B, C, A, D and A.Index gives 3. `D.Move Before:=2` on the original order gives A, D, B, C, and D.Index is 2. `B.Copy` without arguments appends a second B at position 5, while `B.Copy Before:=5` on the original four is refused as an invalid argument.

Move needs the same search that the Index getter does, so I extract it as `positionOf`, counted from 0, and Index adds 1 to it. The result of Index is unchanged. The comment explaining why the list pointer is used without a null test goes with the search, as both callers pass through `enter` first and rely on the same guarantee.

CopyFace tests for a face before it touches the clipboard, so a button without one raises the method-failed error and leaves the current picture in place. PasteFace reports the object as `_CommandBarButton` and not by `className`, and CopyFace should fail in the same form. I put that name into a constant used by both, and the text that PasteFace raises does not change.

Tests should pin the order after moves in both directions, a move to the end, and an earlier object still answering after a move. For Copy they should check that changing the copy's caption leaves the source alone, and that deleting a copied popup leaves the original's items usable. Refusals for a Bar, for Before 0 and for Before one past the end should each leave the list unchanged. For CopyFace, a face that is pasted, copied and pasted onto another button probably makes the best round trip, together with the case without a face, where the clipboard must keep its picture.

@@ -7,6 +7,7 @@
 #include "powerpoint/CommandBarErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeltapj::peers::powerpoint {
 
@@ -16,6 +17,10 @@
 using automation::Variant;
 
 namespace {
+
+// The object name in the failures of PasteFace and CopyFace. It has a leading underscore, unlike
+// className, so the message differs from the one for a deleted button.
+constexpr BStrView kButtonInterface = u"_CommandBarButton";
 
 // Begins a member call of a control; a deleted control refuses it.
 template <class T>
@@ -25,6 +30,30 @@
   self.context().enter(T::className() + u"." + BStr(member));
   if (self.node()->deleted) throw errors::commandBarMethodFailed(member, T::className());
   return *self.node();
+}
+
+// Where a control stands in the list of its bar or popup, counted from 0.
+std::size_t positionOf(const std::shared_ptr<ControlNode>& node) {
+  // Removing a bar or a popup marks everything beneath it as deleted, so a control that has
+  // passed enter still has its owner and stands in that owner's list. Code that removes controls
+  // has to keep this, since the result is used here without a null test.
+  const auto* list = CommandBarTree::listOf(*node);
+  return static_cast<std::size_t>(std::find(list->begin(), list->end(), node) - list->begin());
+}
+
+// Reads the arguments that Copy and Move share, (Bar, Before). Yields the position of the control
+// to go before, counted from 1, or 0 for the end of the list. `member` names the method in errors.
+std::size_t readBefore(const Arguments& args, const ControlNode& control, BStrView member) {
+  args.expectAtMost(2);
+  // A control stays in the list that holds it. A Bar is refused rather than ignored, so that no
+  // caller takes the control to be somewhere else.
+  if (!args.isMissing(0)) throw errors::invalidCommandBarArgument(member);
+  if (args.isMissing(1)) return 0;
+  const std::int32_t before = automation::cLng(args[1]);
+  const auto count = static_cast<std::int32_t>(CommandBarTree::listOf(control)->size());
+  // An explicit 0 is no position; only leaving Before out means the end.
+  if (before < 1 || before > count) throw errors::invalidCommandBarArgument(member);
+  return static_cast<std::size_t>(before);
 }
 
 // Registers a getter and a setter for one text field, reached through a member pointer. The
@@ -54,10 +83,32 @@
   });
 }
 
+// Gives a newly added control what `source` holds. The type, the id and the temporary flag are
+// already set by addControl; the owner and the deleted flag belong to the node and are not copied.
+void copyContents(const ControlNode& source, const std::shared_ptr<ControlNode>& copy) {
+  copy->builtIn = source.builtIn;
+  copy->caption = source.caption;
+  copy->tag = source.tag;
+  copy->onAction = source.onAction;
+  copy->tooltipText = source.tooltipText;
+  copy->parameter = source.parameter;
+  copy->beginGroup = source.beginGroup;
+  copy->visible = source.visible;
+  copy->enabled = source.enabled;
+  copy->style = source.style;
+  copy->state = source.state;
+  // Both may share one face object, because PasteFace replaces the pointer and never the contents.
+  copy->face = source.face;
+  // Each item gets a node of its own, at any depth, so that deleting one popup leaves the items of
+  // the other alone.
+  for (const auto& item : source.controls)
+    copyContents(*item, CommandBarTree::addControl(nullptr, copy, 0, item->type, item->id, item->temporary));
+}
+
 // The members both kinds of control have.
 template <class T>
 void addControlMembers(automation::DispatchTable<T>& t) {
-  // The ids 1 to 14 belong to both kinds of control. Buttons add theirs from 20 and popups from
+  // The ids 1 to 16 belong to both kinds of control. Buttons add theirs from 20 and popups from
   // 30, so a new common member needs an id that is free in both tables.
   addTextProperty(t, u"Caption", 1, &ControlNode::caption);
   addTextProperty(t, u"Tag", 2, &ControlNode::tag);
@@ -82,14 +133,9 @@
   t.getter(u"Id", 10, [](T& self, Arguments&) -> Variant { return enter(self, u"Id").id; });
   t.getter(u"BuiltIn", 11, [](T& self, Arguments&) -> Variant { return enter(self, u"BuiltIn").builtIn; });
   t.getter(u"Index", 12, [](T& self, Arguments&) -> Variant {
-    const ControlNode& control = enter(self, u"Index");
-    // Removing a bar or a popup marks everything beneath it as deleted, so a control that has
-    // passed enter still has its owner and stands in that owner's list. Code that removes controls
-    // has to keep this, since the result is used here without a null test.
-    const auto* list = CommandBarTree::listOf(control);
-    const auto it = std::find(list->begin(), list->end(), self.node());
+    enter(self, u"Index");
     // Counts from 1 to match Item: the third control yields 3.
-    return static_cast<std::int32_t>(it - list->begin() + 1);
+    return static_cast<std::int32_t>(positionOf(self.node()) + 1);
   });
   // Delete(Temporary): the control leaves its list; the argument only matters for built-in
   // controls, which this PowerPoint does not restore.
@@ -111,6 +157,34 @@
     // macro still reaches the caller.
     return {};
   });
+  // Copy(Bar, Before): a second control with the same contents in the same list, before the given
+  // position or at the end.
+  t.method(u"Copy", 15, [](T& self, Arguments& args) -> Variant {
+    const ControlNode& control = enter(self, u"Copy");
+    const std::size_t before = readBefore(args, control, T::className() + u".Copy");
+    const std::shared_ptr<ControlNode> copy = CommandBarTree::addControl(
+        control.bar.lock(), control.popup.lock(), before, control.type, control.id, control.temporary);
+    copyContents(control, copy);
+    return controlObject(self.context(), copy);
+  });
+  t.parameters(15, {u"Bar", u"Before"});
+  // Move(Bar, Before): the control changes its place in its list and stays the same node, so every
+  // object for it remains usable.
+  t.method(u"Move", 16, [](T& self, Arguments& args) -> Variant {
+    const ControlNode& control = enter(self, u"Move");
+    const std::size_t before = readBefore(args, control, T::className() + u".Move");
+    auto* list = CommandBarTree::listOf(control);
+    const auto from = list->begin() + static_cast<std::ptrdiff_t>(positionOf(self.node()));
+    const auto to = before == 0 ? list->end() : list->begin() + static_cast<std::ptrdiff_t>(before - 1);
+    // Before counts positions as they are ahead of the move: the first control moved before the
+    // fourth ends up third.
+    if (from < to)
+      std::rotate(from, from + 1, to);
+    else
+      std::rotate(to, from, from + 1);
+    return controlObject(self.context(), self.node());
+  });
+  t.parameters(16, {u"Bar", u"Before"});
 }
 
 // The accepted values are a set with gaps, not a range: 3 and 7 pass, while 4, 5 and 6 are
@@ -155,12 +229,19 @@
       // the same failure, with the button's earlier face untouched.
       const std::optional<std::string> picture = clipboard->picture();
       std::optional<ButtonFace> face = picture ? readButtonFace(*picture) : std::nullopt;
-      // The object name has a leading underscore here, unlike className, so the message differs
-      // from the one for a deleted button.
-      if (!face) throw errors::commandBarMethodFailed(u"PasteFace", u"_CommandBarButton");
-      // A new face object replaces the old pointer instead of being written into it, so anyone
-      // still holding the earlier face sees no change.
+      if (!face) throw errors::commandBarMethodFailed(u"PasteFace", kButtonInterface);
+      // A new face object replaces the old pointer instead of being written into it, so a copy of
+      // the button, or anyone else still holding the earlier face, sees no change.
       control.face = std::make_shared<ButtonFace>(std::move(*face));
+      return {};
+    });
+    // The other direction: the button's face becomes the picture on the clipboard.
+    t.method(u"CopyFace", 23, [](CommandBarButton& self, Arguments&) -> Variant {
+      const ControlNode& control = enter(self, u"CopyFace");
+      // Tested before the clipboard is touched, so a button without a face leaves the picture
+      // there as it is.
+      if (!control.face) throw errors::commandBarMethodFailed(u"CopyFace", kButtonInterface);
+      self.context().state->clipboard->setPicture(control.face->pictureBytes);
       return {};
     });
     return t;
@@ -183,7 +264,8 @@
 }
 
 // Makes a new object on each call, so asking twice for the same control gives two objects over one
-// node. What they share is the node's state, not their identity. The node must not be null.
+// node. What they share is the node's state, not their identity. A control made by Copy has a node
+// of its own and shares neither with its source. The node must not be null.
 automation::ObjectPtr controlObject(const CommandBarContext& context, std::shared_ptr<ControlNode> node) {
   // The kind is read before the node is moved away; after the move the pointer would be empty.
   if (node->isPopup()) return std::make_shared<CommandBarPopup>(context, std::move(node));
